The test that no write lock is held while a box is open walks through saves, a load, deletes and two forced failures in one run. The boxes each step should open stand only in comments. A command that stopped asking its question would still pass, because a box that never opens is never found locked. A failed check halfway also leaves the scripted responder installed for later tests. Each situation should be its own named case that checks exactly which boxes the save or delete opens, with the lock still probed at every box and no responder left behind.

noWriteLockWhileABoxIsOpen installs a function in 消息框::应答器, which is called instead of showing a box. At each call it opens a Reader on the case database, tries BEGIN IMMEDIATE, and adds the box's text to lockedAt when that fails. The idea is sound: if the save or the delete held its transaction while the clerk was reading, another copy of the program could not write, and the probe would show it.

The weakness is in what the test concludes. It runs a long chain of commands, and at the end it checks that lockedAt is empty and that errors is 2. In between it checks once that no case is left in 案件. The boxes that each step is meant to open are given only in trailing comments such as "name, saved" or "overwrite?, saved". An empty lockedAt means that no box was found locked, which is also true of a box that never opened.

Take the second save of the chain. Suppose 存入内容 stopped asking before it overwrites and went straight to "保存成功！". The responder would be called once instead of twice, the probe would succeed, lockedAt would stay empty, errors would still reach 2 through the two later failures, and the case count would be unaffected. The present test passes. If the step compares the opened boxes with the overwrite question followed by "保存成功！", the single box is a mismatch and the case fails.

There is a second problem in the same function. The responder captures lockedAt and errors by reference, and it is reset to nullptr only near the end. The QCOMPARE on the case count comes before that reset, and a failing QCOMPARE returns from the function. The global responder would then refer to locals that no longer exist, and the next box, probably already the one raised when the window closes during cleanup, would call it. One honest failure could turn into a crash or into confusing failures elsewhere.

I could keep the chain and compare the boxes after every step. That would fix the first problem, but a failure early in the chain would still hide everything after it, and each step would still depend on the state left by the one before. The file already uses data functions for name handling and for failures, so rows with names fit here as well. Each row starts from the fixture's fresh window and database, and a report then says directly which situation broke.

A row needs five things: how the window came by its content, which command runs, what makes the write fail if anything does, the boxes expected in order, and the number of cases stored afterwards. There are seven situations: saving a new case, saving a stored one, a duplicate name, deleting a saved case, deleting a loaded case, a failing save and a failing delete. All of them except the successful delete of a saved case come from the existing chain, and no situation in which the lock is probed today is lost.

The expected texts have to match what other tests in the file already assert. The name question, the overwrite question and the delete question are currently written out in full where they are needed, and the overwrite question appears twice within one test. Adding a further copy of each would make the wording harder to keep consistent. I therefore put the three questions in constants at the top of the file and let the existing tests use them too. Their values are character for character the same, so those tests compare exactly what they compare now.

Database errors need a little care. Their full text goes on after the opening words, and the present test relies only on the text starting with "案件数据库出错". I keep that level of strictness: the responder records just this opening when a text starts with it, and the whole text otherwise. The boxes of a failing save are then the name question and that opening, which says more than a total of 2 over the whole chain, because it also fixes where the error comes.

The loaded case is special because unsaved content is thrown away first. The responder answers that question with 否, through the 是否取消 kind. I do not want to pin its wording here, nor any other box that a load may show, since this test is about saves and deletes. So the load runs with the responder already installed, the test checks that the unsaved question was asked and that case 1 is now in the window, and the list of opened boxes is emptied before the delete runs. lockedAt is not emptied, so a lock found during the load still fails the row.

For the failing rows I create a trigger with the same conditions and messages as now: an insert into 债权 that aborts with 'disk is full', and a delete from 交款 that aborts with 'disk I/O error'. The present code ignores whether creating or dropping a trigger worked. I check both, because a trigger that was never created would otherwise show up only as a puzzling difference in the boxes.

The chain also drops the first trigger and saves again, which shows that the window is usable after a failure. I keep that and do the same for the delete. After the trigger is gone, the same command must ask the same question again and end in its success message. For the failing save, the case count is 0 after the error and 1 after the retry. For the failing delete it is 1 and then 0. The delete retry is new, and it should hold because a failed delete is rolled back and the window keeps its case.

For the responder I use qScopeGuard to reset it on every way out of the function, including the early return of a failed check. It is part of Qt, so the file only needs to include QScopeGuard. The guard is created before the responder is assigned and after the variables that the responder captures, so it is destroyed before they are. No call can therefore reach a dead local.

Connections need attention as well. Reader uses one default connection name, so a Reader that lives across a command would collide with the one opened inside the responder. The new code makes every other Reader a temporary that is gone before the command runs, as the present code does. Content that goes through the window's own save is stored before the responder is installed, so that preparation uses the ordinary answered boxes and does not appear in the recorded list.

What the test should pin down is therefore the exact sequence of boxes for each save or delete, an empty list of locked boxes, and the stored case count after the command and after a retry. For the duplicate name, for example, today's chain notes "name, duplicate" in a comment, while the new row requires the name question, then "名称重复，不能保存，请改变名称保存！", and still one stored case. The program itself is untouched, and these expectations repeat behaviour that the file's tests already describe.

@@ -1,6 +1,19 @@
 // The archive commands of the case fund window as the clerk sees them when storing: the
 // questions and messages of a save and a delete, and what a failure leaves.
 #include "archive_window_fixture.h"
+
+#include <QScopeGuard>
+
+namespace {
+// The questions of a save and a delete, word for word, and how a database error's box begins.
+const QString 名称问句 = QStringLiteral("请输入案件名称，以便以后查询");
+const QString 覆盖问句 = QStringLiteral(
+    "你将保存内容，会覆盖原来的数据，如果确实要保存点“是”，取消保存点“否”。");
+const QString 删除问句 =
+    QStringLiteral("你要删除这个已保存的数据，删除后可以在“已删除的案件”中恢复。"
+                   "确实要删除点“是”，取消删除点“否”。");
+const QString 出错开头 = QStringLiteral("案件数据库出错");
+} // namespace
 
 class TestArchiveWindow : public QObject, public ArchiveWindowFixture {
     Q_OBJECT
@@ -15,6 +28,7 @@
     void deleteAsksThenRemovesTheCase();
     void failuresKeepDatabaseAndWindow_data();
     void failuresKeepDatabaseAndWindow();
+    void noWriteLockWhileABoxIsOpen_data();
     void noWriteLockWhileABoxIsOpen();
     void caseDeletedElsewhereIsNotSavedUnderItsNumber();
     void questionsShowTheirWholeText();
@@ -26,7 +40,7 @@
 void TestArchiveWindow::savingANewCase() {
     填入(两笔两项);
     const QStringList boxes = 保存新案件(QStringLiteral("张三诉李四  "));
-    QCOMPARE(boxes, (QStringList{"请输入案件名称，以便以后查询", "保存成功！"}));
+    QCOMPARE(boxes, (QStringList{名称问句, "保存成功！"}));
     QCOMPARE(titles, (QStringList{"案件名称", "提示"}));
     QCOMPARE(buttons,
              (QList<QMessageBox::StandardButtons>{QMessageBox::NoButton, QMessageBox::Ok}));
@@ -46,7 +60,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("names");
-    const QString ask = QStringLiteral("请输入案件名称，以便以后查询");
+    const QString &ask = 名称问句;
     QTest::newRow("trailing blanks")
         << ""
         << "甲案   " << true << QStringList{ask, "保存成功！"} << "甲案";
@@ -98,19 +112,14 @@
 
     grid("MSFzc")->setTextMatrix(1, 5, QStringLiteral("改过"));
     statements.clear();
-    QCOMPARE(
-        命令("存入内容", QMessageBox::No),
-        (QStringList{"你将保存内容，会覆盖原来的数据，如果确实要保存点“是”，取消保存点“否”。"}));
+    QCOMPARE(命令("存入内容", QMessageBox::No), QStringList{覆盖问句});
     QCOMPARE(titles, QStringList{"保存提示"});
     QCOMPARE(db.everything(), before);
     QCOMPARE(statements.size(), 1); // the probe only
 
     // Asked each time, the window's own save not taken for someone else's change.
     for (int time = 0; time < 2; ++time)
-        QCOMPARE(命令("存入内容"),
-                 (QStringList{"你将保存内容，会覆盖原来的数据，如果确实要保存点“是”，"
-                              "取消保存点“否”。",
-                              "保存成功！"}));
+        QCOMPARE(命令("存入内容"), (QStringList{覆盖问句, "保存成功！"}));
     QCOMPARE(db.rows("SELECT 备注 FROM 债权 WHERE ajid = 1 ORDER BY id"),
              (Rows{{"改过"}, {"<NULL>"}, {"<NULL>"}}));
     QCOMPARE(w->当前案件号(), 1);
@@ -125,9 +134,7 @@
     Reader db(dbFile());
     const Rows before = db.everything();
 
-    const QString question =
-        QStringLiteral("你要删除这个已保存的数据，删除后可以在“已删除的案件”中恢复。"
-                       "确实要删除点“是”，取消删除点“否”。");
+    const QString &question = 删除问句;
     {
         BoxAnswerer no(QMessageBox::No);
         c<QPushButton>("Com删除案件")->click();
@@ -147,8 +154,7 @@
     QVERIFY(!c<QPushButton>("Com删除案件")->isVisible());
     QCOMPARE(表内容("MSFjk"), (Rows{{"", "", "", ""}}));
     // The window holds no stored case now: the next save asks for a name.
-    QCOMPARE(保存新案件(QStringLiteral("丙案")).first(),
-             QStringLiteral("请输入案件名称，以便以后查询"));
+    QCOMPARE(保存新案件(QStringLiteral("丙案")).first(), 名称问句);
 }
 
 void TestArchiveWindow::failuresKeepDatabaseAndWindow_data() {
@@ -214,13 +220,58 @@
     QCOMPARE(表内容("MSFzc")[0][0], changed.债权[0][0]);
 }
 
+void TestArchiveWindow::noWriteLockWhileABoxIsOpen_data() {
+    QTest::addColumn<QString>("window"); // how the window came by its content
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("failure"); // the trigger that makes the write fail
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("cases"); // stored after the command
+    const QString none;
+    const QString full = QStringLiteral(
+        "BEFORE INSERT ON 债权 BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    const QString broken = QStringLiteral(
+        "BEFORE DELETE ON 交款 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    QTest::newRow("save new") << "typed"
+                              << "save" << none << QStringList{名称问句, "保存成功！"} << 1;
+    QTest::newRow("save stored") << "saved"
+                                 << "save" << none << QStringList{覆盖问句, "保存成功！"} << 1;
+    QTest::newRow("duplicate name")
+        << "name taken"
+        << "save" << none << QStringList{名称问句, "名称重复，不能保存，请改变名称保存！"} << 1;
+    QTest::newRow("delete saved") << "saved"
+                                  << "delete" << none << QStringList{删除问句, "删除成功！"} << 0;
+    QTest::newRow("delete loaded") << "loaded"
+                                   << "delete" << none << QStringList{删除问句, "删除成功！"} << 0;
+    QTest::newRow("save fails") << "typed"
+                                << "save" << full << QStringList{名称问句, 出错开头} << 0;
+    QTest::newRow("delete fails") << "saved"
+                                  << "delete" << broken << QStringList{删除问句, 出错开头} << 1;
+}
+
 // While a box waits for the clerk, another copy of the program can still write: the save's and
-// the delete's transactions hold the database only between the boxes.
+// the delete's transactions hold the database only between the boxes, and the box of one that
+// fails comes after its rollback. The boxes are compared too: one that never opens is never
+// found locked.
 void TestArchiveWindow::noWriteLockWhileABoxIsOpen() {
+    QFETCH(QString, window);
+    QFETCH(QString, command);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, cases);
+    if (window == "name taken" || window == "loaded")
+        存案(QStringLiteral("甲案"), 两笔两项);
+    填入(两笔两项);
+    if (window == "saved")
+        保存新案件(QStringLiteral("甲案"));
+
+    QStringList opened;
     QStringList lockedAt;
-    int errors = 0;
+    bool unsavedAsked = false;
+    // Taken off on every way out: it refers to the variables above.
+    const auto takeOff = qScopeGuard([] { 消息框::应答器 = nullptr; });
     消息框::应答器 = [&](消息框::框类 kind, const QString &text, const QString &) {
-        errors += text.startsWith(QStringLiteral("案件数据库出错"));
+        opened << (text.startsWith(出错开头) ? 出错开头 : text);
+        unsavedAsked = unsavedAsked || kind == 消息框::框类::是否取消;
         Reader other(dbFile());
         if (!other.exec("BEGIN IMMEDIATE"))
             lockedAt << text;
@@ -229,31 +280,38 @@
         return 消息框::框应答{kind != 消息框::框类::是否取消,
                               kind == 消息框::框类::输入 ? QStringLiteral("甲案") : QString()};
     };
-    填入(两笔两项);
-    w->存入内容->trigger(); // name, saved
-    w->存入内容->trigger(); // overwrite?, saved
-    w->Com清除->click();
-    填入(两笔两项);
-    w->存入内容->trigger(); // name, duplicate
-    w->读出内容->trigger();
-    clickGridCell(grid("MSFysj"), 1, 1);
-    w->Com删除案件->click(); // delete?, deleted
-    QCOMPARE(Reader(dbFile()).scalar("SELECT count(*) FROM 案件"), QStringLiteral("0"));
-
-    // The box of a save or a delete that fails comes after its rollback.
-    Reader(dbFile()).exec("CREATE TRIGGER 满 BEFORE INSERT ON 债权 BEGIN SELECT RAISE(ABORT, "
-                          "'disk is full'); END");
-    w->Com清除->click();
-    填入(两笔两项);
-    w->存入内容->trigger(); // name, error
-    Reader(dbFile()).exec("DROP TRIGGER 满");
-    w->存入内容->trigger(); // name, saved
-    Reader(dbFile()).exec("CREATE TRIGGER 不删 BEFORE DELETE ON 交款 BEGIN SELECT RAISE(ABORT, "
-                          "'disk I/O error'); END");
-    w->Com删除案件->click(); // delete?, error
-    消息框::应答器 = nullptr;
+    const auto run = [&] {
+        opened.clear();
+        if (command == "delete")
+            w->Com删除案件->click();
+        else
+            w->存入内容->trigger();
+    };
+    if (window == "loaded") {
+        w->读出内容->trigger();
+        clickGridCell(grid("MSFysj"), 1, 1);
+        QVERIFY(unsavedAsked);
+        QCOMPARE(w->当前案件号(), 1);
+    }
+    if (!failure.isEmpty())
+        QVERIFY(Reader(dbFile()).exec(QStringLiteral("CREATE TRIGGER 失败 ") + failure));
+
+    run();
+    QCOMPARE(opened, boxes);
     QCOMPARE(lockedAt, QStringList());
-    QCOMPARE(errors, 2);
+    const QString count = QStringLiteral("SELECT count(*) FROM 案件");
+    QCOMPARE(Reader(dbFile()).scalar(count), QString::number(cases));
+    if (failure.isEmpty())
+        return;
+
+    // With the cause gone, the same command asks again and goes through.
+    QVERIFY(Reader(dbFile()).exec("DROP TRIGGER 失败"));
+    run();
+    const bool deletes = command == "delete";
+    const QString done = deletes ? QStringLiteral("删除成功！") : QStringLiteral("保存成功！");
+    QCOMPARE(opened, (QStringList{boxes.first(), done}));
+    QCOMPARE(lockedAt, QStringList());
+    QCOMPARE(Reader(dbFile()).scalar(count), QString::number(deletes ? 0 : 1));
 }
 
 // A case deleted by another copy of the program since it was loaded is not written back under
